The diff subcommand reports its outcome in a roundabout way. The exit code is set to the failure value on entry, overwritten at the end of a successful comparison and set once more when an exception is caught, while the values 0 and 1 appear as bare numbers. A reader has to follow a mutable field to learn what an early return means. Please make each way out of the comparison state its own outcome under a readable name, and have the exit code set in one place. The exit codes, messages and JSON must stay as they are.

Diff returns void and reports its result through context.exitCode. Its first statement stores kDiffError there, and the two early returns after CleanVersion rely on that stored 2 without mentioning it. Only the last statement replaces the 2, with 0 or 1 depending on changes.behavesTheSame(). The catch block in the lambda that DeclareDiff returns then stores kDiffError again, although Diff has already stored it by the time anything inside it can throw.

The result is correct today, but it is fragile. A plain return in Diff means failure only because of an assignment several lines above it. If someone removes that assignment as redundant, the code still compiles and the exit code becomes wrong. CommandContext documents that an unset exitCode gives 1 after an error message and 0 without one. An unreadable OLD would then exit with 1, which for this subcommand means that some output behaves differently. A script could not tell a failed comparison from a real change.

The clearer form is for Diff to return its outcome. Once its return type is not void, a bare return no longer compiles, so the author of any new early exit has to choose an outcome. I use a scoped enum with the values 0, 1 and 2 rather than two more int constants next to kDiffError. With plain int an unrelated number could still be returned, whereas the enum limits the choice to the three named outcomes. The cost is one static_cast<int> where the outcome is stored in the optional<int>.

The exception handling needs the same treatment, because a caught failure is also an outcome. If I left the try block in the lambda, the lambda would need two assignments to context.exitCode, one per branch. So I move the try and catch into a small function that returns either what Diff returned or noComparison after ShowErrorReport. The lambda then consists of a single assignment. I keep this function separate from Diff so that the comparison itself stays free of an extra nesting level.

CleanVersion returns a std::unique_ptr<Project>, and I considered turning that into a std::optional<Project> at the same time. I leave it alone. A Project holds 111 block records, each with an array of 450 code words, so two of them as local values would put a few hundred kilobytes on the stack. The pointer is probably there for that reason, and testing it with !before already reads well.

Take an OLD that cannot be read. At present exitCode becomes 2 on entry, CleanVersion gives a null pointer, and the return leaves the 2 in place. With the new lines Diff returns DiffExitCode::noComparison and the lambda stores 2. Now take two clean versions in which one output has changed. At present exitCode is first 2 and then 1, after the JSON has gone to context.out. With the new lines the same JSON is written first, Diff returns otherBehaviour, and 1 is the only value stored. Two versions that behave the same end with 0 in both forms.

One difference remains inside the run: context.exitCode is no longer 2 while the versions load, but stays unset until the outcome is known. That would matter only if the loading code read the field, which it probably does not, since the field exists for a subcommand to set; this is worth a quick check. An exception not derived from std::exception still leaves the lambda uncaught, as it does now, but without a 2 stored beforehand. The standard library and the JSON library throw types derived from std::exception, so I accept that.

Tests should pin the three codes through the subcommand, not through the enum, which is local to the file. Useful cases are two equal versions giving 0, a changed trip source giving 1 with JSON on standard output, and an unreadable OLD and an unreadable NEW each giving 2 with nothing on standard output. The unreadable cases matter most, because they are the ones that the fallback rule of CommandContext would turn into 1.

@@ -25,7 +25,12 @@
     bool tarvel = false;
 };
 
-constexpr int kDiffError = 2;
+// How a comparison ended; the values are the exit codes.
+enum class DiffExitCode {
+    sameBehaviour = 0,
+    otherBehaviour = 1,
+    noComparison = 2, // a version is not there to compare, or a failure on the way
+};
 
 // The version generated clean, or none after the message that says why not.
 std::unique_ptr<Project> CleanVersion(CommandContext& context, const std::string& input, bool tarvel)
@@ -39,21 +44,33 @@
     return std::make_unique<Project>(context.project);
 }
 
-void Diff(CommandContext& context, const DiffOptions& options)
+// Writes what NEW changes against OLD; no JSON when either version is not
+// there to compare.
+DiffExitCode Diff(CommandContext& context, const DiffOptions& options)
 {
-    context.exitCode = kDiffError;
     const auto before = CleanVersion(context, options.oldInput, options.tarvel);
     if (!before)
-        return;
+        return DiffExitCode::noComparison;
     const auto after = CleanVersion(context, options.newInput, options.tarvel);
     if (!after)
-        return;
+        return DiffExitCode::noComparison;
     const ConfigurationChanges changes = CompareConfigurations(*before, *after);
     const std::vector<std::size_t> retest =
         RetestStepsOfNewVersion(*after, changes).value_or(std::vector<std::size_t>{});
     context.out << JsonText(
         ChangesJson({FromUtf8(options.oldInput), *before}, {FromUtf8(options.newInput), *after}, changes, retest));
-    context.exitCode = changes.behavesTheSame() ? 0 : 1;
+    return changes.behavesTheSame() ? DiffExitCode::sameBehaviour : DiffExitCode::otherBehaviour;
+}
+
+// Diff, with an exception out of it shown as the general error report.
+DiffExitCode DiffReportingFailure(CommandContext& context, const DiffOptions& options)
+{
+    try {
+        return Diff(context, options);
+    } catch (const std::exception& error) {
+        ShowErrorReport(context.dialogs, FromUtf8(error.what()));
+        return DiffExitCode::noComparison;
+    }
 }
 
 } // namespace
@@ -65,11 +82,6 @@
     command.add_option("NEW", options->newInput)->required();
     command.add_flag("--tarvel", options->tarvel)->disable_flag_override();
     return [options](CommandContext& context) {
-        try {
-            Diff(context, *options);
-        } catch (const std::exception& error) {
-            ShowErrorReport(context.dialogs, FromUtf8(error.what()));
-            context.exitCode = kDiffError;
-        }
+        context.exitCode = static_cast<int>(DiffReportingFailure(context, *options));
     };
 }
